When a language or skin file stops, its message can be impossible to use. A tab or no-break space inside the quoted text looks like an ordinary blank, a line break in the file name splits the message, and a quoted value of several hundred characters swamps it. A file name containing something like "%2" even gets the line number written into it. The message should make such characters recognisable, quote long text briefly and give the file name correctly, so that the user can find and repair the line. Messages about ordinary names and short, plain values must keep their wording.

outcomeMessage turns a ReadOutcome into the sentence the user reads, in the built-in Polish wording or in the text that lookup gives. The language and skin appliers both call it with a lookup of their own, and the outcome also carries a ready-made message in the built-in wording. Anything I improve inside this function therefore reaches all of those messages, without touching the way a file is read.

The first weakness is in the NotInteger text. The BadKey and Stopped cases pass o.detail straight into "'%1' nie jest poprawną liczbą całkowitą". That detail is the raw text that is no number, and the reason it is no number may be a character that nobody can see. If detail is "12", a tab and "5", the message shows what looks like a 12 and a 5 with a gap between them. With a no-break space, it looks exactly like a number with an ordinary blank in it.

The second weakness is length. The format allows lines of up to 1000 characters, with the value starting at column 7, so a rejected value can be almost as long as the line. Quoted in full, it buries the file name and the line number, which are the two things the user needs in order to open the file at the right place.

The third weakness is how the file name is placed. atLine chains three arg calls, and each call looks for the lowest-numbered marker in the string built so far, which by then includes the file name. TooLarge has the same pattern with two calls. A percent sign followed by a digit is legal in a file name, so the name itself can be taken for part of the template.

A concrete case shows the effect. With o.file "a%2.lng", line 7 and the AtLine wording "%1, wiersz %2: %3", the first arg gives "a%2.lng, wiersz %2: %3", and the second replaces both markers, so the message begins "a7.lng, wiersz 7:". That names a file that does not exist. A name such as "%1x.lng" is worse: it becomes "7x.lng", the problem text lands where the line number belongs, and "%3" is left standing at the end.

The remedy for this is the arg overload that takes several strings and fills the markers in one pass, so inserted text is never scanned again. The CannotOpen and NotRegular cases already use it. It assigns arguments to markers in ascending order of number, just as the chained calls do, so a translated text with the markers in another order still works. The overload needs strings, so the line number and MaxNumberedFileSize go through QString::number, which gives the same plain digits as arg does for a simple "%2".

For invisible characters I write the code point in brackets, so a tab becomes "[U+0009]" and a no-break space "[U+00A0]". The control picture symbols in Unicode would be shorter, but they depend on the font and have no sign for a no-break space. Dropping the characters would be worse still, because the message would then quote a perfectly good number and claim that it is not one. Square brackets also avoid angle brackets, which a widget that guesses at rich text might take for markup.

The set of characters to spell out differs between the two kinds of text. In a quoted value I treat controls, format characters, line and paragraph separators, unpaired surrogates and every space except the ordinary one as hidden, since none of them belongs in a number and each can mislead the reader. In a file name I spell out control characters only. Zero-width joiners and unusual spaces occur in legitimate names, and replacing them there would make a correct name harder to recognise.

Category checks have to work on code points and not on UTF-16 units. Otherwise both halves of an emoji would fall into the surrogate category and be spelled out. The loop therefore joins a high surrogate with the low one that follows it, asks the predicate about the resulting point, and copies one or two units unchanged when the character is harmless. A lone half keeps its own value and appears as a code in a quoted value.

For long text I keep both ends and put an ellipsis between them. The beginning shows what the value was meant to be, and the end shows whether something was pasted or left behind after it. The limit is 60 units: 44 from the start, the ellipsis and 15 from the end. A detail of 200 letters gives 60 characters between the quotes, where today it gives all 200. A detail of exactly 60 units stays whole, because the comparison is inclusive.

Shortening happens before the codes are written, so the cut cannot fall inside a bracketed code. The consequence is that a text full of control characters can still come out longer than 60 after expansion, but its length stays bounded. The cuts must not split a surrogate pair either, so the head gives up a trailing high surrogate and the tail skips a leading low one. An offending character in the omitted middle is not shown, which I accept because the message still gives the line number.

I leave o.file and o.detail themselves alone and do all of this while the message is composed. The detail is documented as the text that is no number, and a caller or a test may well compare it with the bytes of the file. The system's reason in the CannotOpen case also stays as it is, since it is one of the program's own sentences and not something taken from the file. The signatures and the choice of wording by key remain the same.

For ordinary input, nothing visible changes. With file "test.lng", line 3 and detail "12a45", both the present and the new code give "test.lng, wiersz 3: '12a45' nie jest poprawną liczbą całkowitą". The differences appear only with control characters or percent markers in the name, and with hidden characters or more than 60 units in the quoted text.

Tests should pin a tab and a no-break space in detail, and a plain blank that stays a blank. They should cover a detail of 60 and one of 61 units, and an emoji lying across the cut at unit 44. For names, "a%2.lng" and "%1x.lng" should come out intact in both the line message and the TooLarge message, and a line feed in the name should appear as "[U+000A]". One check through a lookup whose text puts the line number before the file would guard the order of the arguments.

@@ -2,12 +2,19 @@
 
 #include "core/SystemTexts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 
 namespace shell {
 namespace {
+
+// A message quotes at most this many characters of a text that is no number;
+// of a longer one it shows the beginning and an end of QuotedEndLength.
+constexpr qsizetype MaxQuotedLength = 60;
+constexpr qsizetype QuotedEndLength = 15;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,6 +26,72 @@
     while (!v.isEmpty() && (isBlank(v.back()) || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Characters that would break or garble the line a message stands in.
+bool isControl(char32_t point) {
+    return QChar::category(point) == QChar::Other_Control;
+}
+
+// Characters the reader of a quoted text would miss or take for a plain blank:
+// controls, formatting marks, halves of a pair, every space but the ordinary one.
+bool isHidden(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return point != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character by its number: a tab is "[U+0009]".
+QString codeOf(char32_t point) {
+    return QStringLiteral("[U+%1]").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with the characters that coded picks given by their numbers.
+QString withCodes(const QString& text, bool (*coded)(char32_t)) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        char32_t point = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        if (coded(point))
+            out.append(codeOf(point));
+        else
+            out.append(QStringView(text).sliced(i, units));
+        i += units;
+    }
+    return out;
+}
+
+// A long text by its two ends, with an ellipsis for what lies between them.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxQuotedLength) return text;
+    qsizetype head = MaxQuotedLength - QuotedEndLength - 1;
+    qsizetype tail = text.size() - QuotedEndLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.first(head) + QChar(0x2026) + text.sliced(tail);
+}
+
+// A text from the file as a message quotes it. Shortened first, so that no
+// cut falls inside a character's number.
+QString quoted(const QString& text) {
+    return withCodes(shortened(text), isHidden);
 }
 
 ReadOutcome stopped(ReadOutcome::Status status, const QString& fileName, int line, const QString& detail) {
@@ -143,23 +216,26 @@
 
 QString outcomeMessage(const ReadOutcome& o, const std::function<QString(int key)>& lookup) {
     const auto text = [&lookup](const filetext::Text& t) { return filetext::text(t, lookup); };
+    // Unusual spaces and joiners are at home in file names; controls are not.
+    const QString file = withCodes(o.file, isControl);
+    // All arguments go in at once: a "%2" in the file name is no place marker.
     const auto atLine = [&](const QString& problem) {
-        return text(filetext::AtLine).arg(o.file).arg(o.lineNumber).arg(problem);
+        return text(filetext::AtLine).arg(file, QString::number(o.lineNumber), problem);
     };
     switch (o.status) {
     case ReadOutcome::Status::Complete:
         return {};
     case ReadOutcome::Status::CannotOpen:
-        return text(filetext::CannotOpen).arg(o.file, o.detail);
+        return text(filetext::CannotOpen).arg(file, o.detail);
     case ReadOutcome::Status::NotRegular:
-        return text(filetext::CannotOpen).arg(o.file, text(filetext::NotRegular));
+        return text(filetext::CannotOpen).arg(file, text(filetext::NotRegular));
     case ReadOutcome::Status::TooLarge:
-        return text(filetext::TooLarge).arg(o.file).arg(MaxNumberedFileSize);
+        return text(filetext::TooLarge).arg(file, QString::number(MaxNumberedFileSize));
     case ReadOutcome::Status::LineTooLong:
         return atLine(text(filetext::LineTooLong).arg(MaxLineLength));
     case ReadOutcome::Status::BadKey:
     case ReadOutcome::Status::Stopped:
-        return atLine(text(filetext::NotInteger).arg(o.detail));
+        return atLine(text(filetext::NotInteger).arg(quoted(o.detail)));
     }
     return {};
 }
